When a survival level restarts, or the virus is recomputed, the stolen currency goes back to 0 but nobody is told. Only additions raise "SurvivalCurrencyCountChanged", so a display that waits for that event keeps showing the old haul until the player steals something again.

Please have both resets raise the same event when they actually take the count away, with the getters already returning the new values when listeners run. A reset that finds the count at 0 should stay silent, so creating the manager raises nothing extra. Additions should keep raising the event exactly as they do today.

The stolen count changes in three places. UpdateVirusCurrencyStolenCount adds to it and then triggers events::kSurvivalCurrencyCountChanged. ResetCurrentCurrencyStolenCountOnLevelRestart and RecomputeVirusParams both call virus_.SetCurrency(0) and trigger nothing. The comment above the restart function says so outright: a display that waits for the event is not told of the reset. That is the weakness to fix, and it applies equally to the last statement of RecomputeVirusParams, where no comment mentions it.

The cause is that VirusState is a plain value that raises no events, so its owner has to announce each change. The owner does that for additions, damage and healing, but not when the count is cleared. CurrencyController takes its number from GetCurrentCurrencyValue, so the getter already returns the right value after a reset. What is missing is the signal to read it again, and the bus already has an event with that meaning. A second event just for resets would force every display to subscribe twice in order to show one number.

Take a level in which the player steals 5 and then 3. The present code raises the event twice, and the listener reads 5 and then 8. When ResetCurrentCurrencyStolenCountOnLevelRestart runs, the count becomes 0 without an event, so a display driven by the event still shows 8. With the new code, that restart raises a third event, and the listener reads 0. A second restart straight afterwards finds 0 and raises nothing.

I raise the event on a reset only if the count was not already 0. An unconditional event would be simpler, but Awake ends by calling RecomputeVirusParams, so every manager that is created would announce a change that never happened. That includes a duplicate that ClaimInstance has just rejected, and a listener would gain nothing from hearing about it. A freshly created manager holds a count of 0, so the condition keeps both cases silent without a special flag in Awake. I compare with 0 for equality rather than testing for a positive value, because additions have no bound and a negative total would also be changed by a reset.

Additions need the opposite treatment. UpdateVirusCurrencyStolenCount raises the event for any argument today, including 0, and a listener may rely on that. I keep it unconditional. The event name then sits in one small file-local function, AnnounceStolenCount, which the addition calls directly. A second file-local function, DropStolenCount, holds the condition and the clearing, and both resets call it. They can be free functions in an unnamed namespace because they need only a VirusState reference, so the class declaration stays as it is.

Order matters in RecomputeVirusParams. The event is synchronous, so a handler runs before TriggerEvent returns and may read anything from the manager. Rebuild therefore has to come first and the drop last, which is also the order of the present statements. Suppose the ability gain for health is 3, there is no bonus and the count is 8. A handler called from the recompute then reads a maximum health of 7 and a count of 0. If the drop came before Rebuild, the same handler would see the new count beside the old stats.

Re-entrancy deserves a look, because handlers may call back into the manager. DropStolenCount sets the count to 0 before it announces. If a handler triggers another recompute or another restart, the nested call finds 0 and returns at once, so the resets cannot keep triggering each other. Without a live bus, TriggerEvent does nothing, and the count is still cleared as it is today.

One consequence reaches DealDamageToVirus. A lethal strike calls CompleteLevel(false) before kDealDamageToVirus is raised, and a defeat drops the loot. SurvivalHideoutManager calls the restart reset, probably in answer to the defeat, so the stolen count's event can now go out before the damage event. Both handlers read finished state, because the health has already been reduced by then. I leave the order of those calls alone and record the new sequence in the comment there, since someone tracing events would otherwise be surprised by it.

The other thing to check is who recomputes while a haul is still on screen. SurvivalGameManager calls RecomputeVirusParams, and the header says this also happens when the server changes ability levels. The count is already lost at that moment today, but the display probably keeps the old number for a while. It will now fall to 0 together with the real value. I consider that correct, though a result screen that relied on the stale number would need to take its own copy, and that still has to be checked.

A test should register a listener that records GetCurrentCurrencyValue on each event. After additions of 5 and 3 and a restart, it should hold 5, 8 and 0, and a second restart should add nothing. The same sequence with RecomputeVirusParams in place of the restart should give the same record, with the maximum health already rebuilt inside the handler. An addition of 0 should still be announced, and creating a manager should raise no stolen-count event. Three comments also need to follow the behaviour: the file's opening description, the remark about duplicates in Awake, and the one that calls the restart silent.

@@ -2,7 +2,8 @@
  * Keeps the survival virus's numbers in one VirusState and wraps each change with what the rest of
  * the game must learn of it. Stats flow in from the ability helper and the permanent bonuses on a
  * recompute; damage, healing and stolen currency change the state first and raise an event
- * afterwards, so listeners that read the getters find the new values.
+ * afterwards, so listeners that read the getters find the new values. A reset that takes stolen
+ * currency away, on a restart or a recompute, raises the same event as an addition.
  */
 #include "survival/SurvivalVirusManager.h"
 
@@ -17,10 +18,27 @@
 
 Ref<SurvivalVirusManager> SurvivalVirusManager::instance;
 
+namespace {
+
+// Tells the listeners that the stolen count changed. The event carries no data, so the count must
+// hold its new value before this is called.
+void AnnounceStolenCount() { EventManager::TriggerEvent(events::kSurvivalCurrencyCountChanged); }
+
+// Takes the whole stolen count away and announces it. A count that is already 0 is no change and
+// stays silent; this also ends the matter when a listener asks for another reset.
+void DropStolenCount(VirusState& virus) {
+    if (virus.Currency() == 0) return;
+    virus.SetCurrency(0);
+    AnnounceStolenCount();
+}
+
+}  // namespace
+
 // A duplicate recomputes its own virus_, so the surviving instance keeps its numbers, and only the
 // claiming instance is registered as the SurvivalCurrency.
 void SurvivalVirusManager::Awake() {
-    // A duplicate recomputes too before it goes: harmless, it is removed at the frame's end.
+    // A duplicate recomputes too before it goes: harmless, it is removed at the frame's end. A new
+    // manager has stolen nothing yet, so this recompute raises no stolen-count event.
     if (ClaimInstance(instance, *this, SceneLifetime::SurvivesSceneLoads))
         InterfaceSlot<SurvivalCurrency>::Register(*this, *this);
     RecomputeVirusParams();
@@ -34,12 +52,16 @@
                     .power = SurvivalAbilitiesHelper::GatherVirusPower() + kBaseStats.power + bonuses.power,
                     .complexity = SurvivalAbilitiesHelper::GatherVirusComplexity() + kBaseStats.complexity +
                                   bonuses.complexity});
-    virus_.SetCurrency(0);
+    // Last, because it may raise an event: its listeners then read the rebuilt stats as well as
+    // the cleared count.
+    DropStolenCount(virus_);
 }
 
 void SurvivalVirusManager::DealDamageToVirus(int damage, bool /*forceDamageToBeDone*/) {
     // The loss is reported before the event goes out, so listeners run after CompleteLevel(false).
     // Without a game manager the loss goes unreported, but the event is still raised.
+    // When the loss makes a listener drop the stolen count, that count's event goes out before
+    // the damage event too.
     if (virus_.TakeDamage(damage))
         if (SurvivalGameManager* game = SurvivalGameManager::instance.Get()) game->CompleteLevel(false);
     EventManager::TriggerEvent(events::kDealDamageToVirus);
@@ -71,12 +93,13 @@
 
 void SurvivalVirusManager::UpdateVirusCurrencyStolenCount(int valueToAdd) {
     virus_.AddCurrency(valueToAdd);
-    EventManager::TriggerEvent(events::kSurvivalCurrencyCountChanged);
+    // Unlike a reset, an addition is always announced, even one of 0.
+    AnnounceStolenCount();
 }
 
-// Raises no event, unlike an addition, so a display that waits for the event is not told of the
-// reset.
-void SurvivalVirusManager::ResetCurrentCurrencyStolenCountOnLevelRestart() { virus_.SetCurrency(0); }
+// Raises the same event as an addition when there was a haul to lose, so a display that waits for
+// the event falls back to 0 with the count.
+void SurvivalVirusManager::ResetCurrentCurrencyStolenCountOnLevelRestart() { DropStolenCount(virus_); }
 
 // The stolen count and both modifiers are left as they are.
 void SurvivalVirusManager::ResetLevelData() {
